When the guards shoot several gamers in a row, the same guard can be picked for back-to-back shots while the others stand idle. Consecutive shots should come from different guards whenever another guard is available, so an execution looks like the work of the whole squad.

Shoot picks its guard with a single Random::Range over the guards vector, and nothing records who fired before. Each draw is therefore independent of the last one. The losing team is executed one gamer at a time, 0.25 to 0.5 seconds apart, so a repeated pick asks the same guard to Fire again almost at once. That guard is probably still busy with the previous shot, while the rest of the squad does nothing.

I want to keep the choice random and exclude just the guard that fired last. A strict rotation through the guards would also avoid repeats, but it would make the order predictable, and the random pick looks deliberate. The previous guard has to be remembered between calls. A file-local Ref in the anonymous namespace is enough for that, and the class declaration stays as it is. A Ref suits this better than a raw pointer, because a guard can be destroyed between two shots or together with its scene.

With three guards A, B and C, where A fired last, the present code draws from Range(0, 3) and can return A again, one time in three on average. The new code draws from Range(0, 2) over B and C. With only A present, the filtered list is empty, so the pick falls back to the full guards list and A fires again, as it does today. Building a second vector and testing whether it is empty is safer than checking that guards holds more than one entry and then erasing: if the same guard were listed twice, erasing would leave nothing to index.

When lastGuard is empty, or belongs to another manager's squad, no entry matches it and every guard stays eligible. The branch without guards still kills the gamer directly and leaves lastGuard alone. A test should check that two guards alternate strictly over several shots, that a lone guard takes every shot, and that destroying the last shooter leaves the remaining guards usable.

@@ -50,6 +50,10 @@
     auto* tug = dynamic_cast<const TugGamerBase*>(g);
     return tug && tug->isFalling;
 }
+
+// The guard that took the latest shot, so that the next one can go to somebody else. Shoot is the
+// only user; the reference reads empty once that guard is destroyed, and then excludes nobody.
+Ref<SoliderController> lastGuard;
 
 }  // namespace
 
@@ -193,7 +197,15 @@
         gamer->Die(nullptr, 0.25f, true);
         return;
     }
-    SoliderController* guard = guards[Random::Range(0, (int)guards.size())];
+    // Executions follow each other within half a second, so the guard that fired last sits this shot
+    // out. With guards A, B and C and A the last shooter, the pick is between B and C.
+    std::vector<SoliderController*> rested;
+    for (SoliderController* g : guards)
+        if (g != lastGuard.get()) rested.push_back(g);
+    // A lone guard has nobody to take turns with and fires every time.
+    const std::vector<SoliderController*>& pool = rested.empty() ? guards : rested;
+    SoliderController* guard = pool[Random::Range(0, (int)pool.size())];
+    lastGuard = guard;
     // The callback runs when the shot lands, by which time the victim or the guard may be gone, so
     // it captures references and tests the victim before using it.
     Ref<BaseGamer> victim = gamer;
